The start-up clean-up test in TestJournal gives its stored files as bare numbers and repeats the names of the surviving files in a separate list, so a reader must match the two by hand. The address-book test also sets up its two controllers with unlabelled values. Make both sets of test data say what each value means, with each stored file's expected fate beside it, and keep what is checked.

The start-up test creates five files through a lambda called as make(name, daysAgo, mb). At the call site the two numbers have no labels, so 5, 150 can be read as days and megabytes only after looking back at the lambda. The expected result is a second list that spells three of the five names again. To learn that the 150 MB file should go, I have to notice that its name is absent from that list. The address-book setup has the same weakness: a triple-braced AddressBook temporary whose empty braces and false mean nothing without the header.

I describe each stored file as one row of a small local struct, Stored, with designated initializers for name, daysAgo, mb and kept. One loop writes the files and collects the names marked kept, and the directory listing is compared with that collection. The file for 2026-11-30 is make(..., 5, 150) at present, and its removal is implied by its absence further down. In the table it reads .daysAgo = 5, .mb = 150, .kept = false. The notes.txt row has .daysAgo = 90 and .kept = true, so the exemption for a file that is not a transcript stands in the row itself.

I could keep the lambda and only comment its arguments, but the names would still be written twice and could drift apart. A data-driven _data() function does not suit either, because the size rule depends on all the files being in the folder together. The defaults in transcript.h are 30 days and 200 MiB. The 40-day file goes by age, and the remaining transcripts of 150, 100 and 1 MB exceed the total until the oldest of them goes.

Two details need care. The listing is sorted with QDir::Name, so the rows must stay in name order for the collected list to match; they already are, and I say so in the comment. Also, a failed QVERIFY identifies the file by its line number today, which a shared loop would lose. I therefore use QVERIFY2 with the row's name as the message. Opening, resizing and setting the modification time keep their order, and the file is still closed at the end of its scope, before the fixture starts.

For the address book I build a const AddressBook named book with .controllers, and label name, address and note for both entries. NamedController already defaults watchOnly to false, so leaving it out gives the same value as the explicit false. The note stays as empty braces because that member has no default initializer of its own. Designated initializers need C++20, which the project already relies on through its defaulted operator== and its coroutines. The same two controllers are saved to the same settings, and the same three surviving files are expected, so neither test checks less than it does now.

@@ -138,20 +138,32 @@
         dir.removeRecursively();
         QVERIFY(QDir().mkpath(dir.path()));
         const QDateTime now = QDateTime(QDate(2026, 12, 5), QTime(9, 5, 3)); // the fake clock's
-        const auto make = [&](const char *name, int daysAgo, qint64 mb) {
-            QFile file(dir.filePath(QString::fromLatin1(name)));
-            return file.open(QIODevice::WriteOnly) && file.resize(mb * 1024 * 1024) && // sparse
-                   file.setFileTime(now.addDays(-daysAgo), QFileDevice::FileModificationTime);
+        struct Stored
+        {
+            QString name;
+            int daysAgo;
+            qint64 mb;
+            bool kept;
         };
-        QVERIFY(make("2026-10-26_09-00-00_10.0.0.5_23.txt", 40, 1));
-        QVERIFY(make("2026-11-30_09-00-00_10.0.0.5_23.txt", 5, 150));
-        QVERIFY(make("2026-12-01_09-00-00_10.0.0.5_23.txt", 4, 100));
-        QVERIFY(make("2026-12-05_09-00-00_10.0.0.5_23.txt", 0, 1));
-        QVERIFY(make("notes.txt", 90, 1));
+        // By name, as the folder is listed: the first is too old, the second too much with those after it.
+        const Stored stored[] = {
+            {.name = u"2026-10-26_09-00-00_10.0.0.5_23.txt"_s, .daysAgo = 40, .mb = 1, .kept = false},
+            {.name = u"2026-11-30_09-00-00_10.0.0.5_23.txt"_s, .daysAgo = 5, .mb = 150, .kept = false},
+            {.name = u"2026-12-01_09-00-00_10.0.0.5_23.txt"_s, .daysAgo = 4, .mb = 100, .kept = true},
+            {.name = u"2026-12-05_09-00-00_10.0.0.5_23.txt"_s, .daysAgo = 0, .mb = 1, .kept = true},
+            {.name = u"notes.txt"_s, .daysAgo = 90, .mb = 1, .kept = true},
+        };
+        QStringList kept;
+        for (const Stored &s : stored) {
+            QFile file(dir.filePath(s.name));
+            QVERIFY2(file.open(QIODevice::WriteOnly) && file.resize(s.mb * 1024 * 1024) && // sparse
+                         file.setFileTime(now.addDays(-s.daysAgo), QFileDevice::FileModificationTime),
+                     qPrintable(s.name));
+            if (s.kept)
+                kept << s.name;
+        }
         MonitorFixture f;
-        QCOMPARE(dir.entryList(QDir::Files, QDir::Name),
-                 (QStringList{"2026-12-01_09-00-00_10.0.0.5_23.txt", "2026-12-05_09-00-00_10.0.0.5_23.txt",
-                              "notes.txt"}));
+        QCOMPARE(dir.entryList(QDir::Files, QDir::Name), kept);
         dir.removeRecursively();
 
         const QTime before = QTime::currentTime();
@@ -334,8 +346,9 @@
         const QString address = u"127.0.0.1:%1"_s.arg(run.sim->port());
         const QString name = u"Press 4, part 2 (left)"_s;
         // A later run on `run`'s settings, whose address book names its simulator twice.
-        app::AddressBook{{{u"press-4"_s, address, {}, false}, {name, address, {}, false}}}.save(
-            *run.settings);
+        const app::AddressBook book{.controllers = {{.name = u"press-4"_s, .address = address, .note = {}},
+                                                    {.name = name, .address = address, .note = {}}}};
+        book.save(*run.settings);
         run.settings->sync();
         MonitorFixture f(MonitorFixture::makeOptions(), false, run.settings->fileName());
         QWidget *w = f.window.get();
